The DecodeFile test claims that the dark quarter shows how a JPEG was turned, but it looks at a single point that must be dark. A picture that comes back black all over therefore passes, and the mirrored EXIF orientations 2, 4, 5 and 7 are not tried. The PNG part has the same hole: its source picture is entirely black and no pixel of the result is examined. The test should fail when dark and light areas end up in the wrong place, for orientations 1 to 8 and for the PNG, because a wrongly turned picture would spoil text recognition.

The test builds a white JPEG with a black top-left quarter, gives it an EXIF orientation, decodes it and checks where the black went. The idea is sound, but the check is weaker than the idea. It reads the first channel of one pixel at darkX, darkY and expects a value below 60. Nothing expects the other three quarters to be light, so the test proves that one spot is dark, not that the dark quarter is in the right place.

Take orientation 6, where the table expects a 48 by 64 picture and a dark point at (42, 5). Suppose decoding returned a 48 by 64 RGBA picture whose colours are all zero. The format, kind and size checks pass, and the pixel value 0 is below 60, so the case passes too. If I describe all four quarters instead, that picture reads "##/##" while the case wants ".#/..", and the test fails as it should.

There is a second problem in the same check. The size checks are EXPECT_EQ, which do not stop the test, and the point is then read at fixed coordinates. For orientation 8 the point is (5, 58). If the picture came back unturned at 64 by 48, the width and height checks would report failures, and Pixel would then address row 58 of a picture with 48 rows. A failing test should not read outside the buffer, so the sample points have to come from the size of the picture that was actually returned.

I therefore want a small helper that samples the middle of each quarter, using the picture's own width and height, and writes the result as two rows of two marks. For a 64 by 48 picture the points are at x 16 and 48 and y 12 and 36; for 48 by 64 they are at x 12 and 36 and y 16 and 48. A correct orientation 8 gives "../#.". The string reads like a tiny map of the picture, so a failure message shows at once where the dark quarter went.

JPEG is lossy, so exact values are not an option here. I keep 60 as the upper bound for dark and use the mirror value, above 195, for light, and anything between the two becomes a question mark that matches no expected string. I also look at red, green and blue together: the largest of them must be below 60 for dark, and the smallest above 195 for light. A result with only one channel right is then caught. The sample points are the middles of the quarters, far from the black and white border where compression blurs most.

The table also leaves out the mirrored orientations. It has 1, 3, 6 and 8 plus the out-of-range values 0 and 9, while 2, 4, 5 and 7 are missing. The declaration of DecodeFile promises that a JPEG is turned upright by its EXIF orientation, and image::Upright documents 2 as mirrored, 4 as flipped, 5 as transposed and 7 as transversed. DecodeFile probably goes through Upright, so these cases should hold, and a mix-up between a turn and its mirrored neighbour is the likeliest mistake in such code.

The present picture can already tell all eight apart, so I need no new pattern. Orientations 1 to 4 keep the 64 by 48 size and put the dark quarter at the top left, top right, bottom right and bottom left. Orientations 5 to 8 give 48 by 64 and visit the same corners in the same order. Corner alone is not enough, since 1 and 5 share the top left, but size and corner together are unique. The comment saying that each turn moves the quarter to a different corner would no longer be true once the mirrored values are in, so it has to say this instead, and so does the description at the top.

For the expected values I work from where a stored point (x, y) goes. Orientation 5 sends it to (y, x), so the black area stays at the top left while the sides swap, giving "#./..". Orientation 7 sends it to (47 - y, 63 - x), so the black area moves to the bottom right, giving "../.#". Writing this mapping beside the table lets the next reader check a row without knowing the EXIF definitions by heart.

The PNG part is weaker still. Its source is a zero-filled grey picture, which is black everywhere, and the result is checked only for format "png" and width 30. A 30 by 20 result whose pixels were never written would pass. I give it the same white picture with a black quarter, which means the painting code has to serve both grey and RGB. Filling img.channels() bytes per pixel instead of a fixed 3 does that.

PNG is lossless, so there I can ask for more than dark and light. Converting the source to RGBA with image::Convert repeats the grey value and makes every pixel opaque, which is the upright RGBA picture that DecodeFile promises. SamePixels then compares size, kind and visible pixels without depending on the stride. I still check the kind and the height on their own, because SamePixels only answers yes or no and those are the first things one would want to know after a failure.

I considered keeping the single point and adding a second one that must be light. That would catch the all-black picture, but it would need another pair of hand-computed coordinates in every row and would still leave two quarters unexamined. Comparing the JPEG with image::Upright applied to the source would need a tolerance, and it would also trust the function that is probably at work underneath. Explicit expected corners keep the test independent of it.

The existing cases stay, with the same byte orders, and the four new ones are split between "II" and "MM". The checks for a file that is not a picture and for a missing file are unaffected. The standard headers for the algorithms, byte type, strings and vectors used here should be named directly, since the new helper relies on minmax_element and the file so far gets such things through other headers. Only the test changes, so nothing differs for users of DecodeFile.

@@ -2,10 +2,16 @@
  * Checks the parts of scanning that need no OCR models: decoding picture files, telling files
  * apart by extension, joining recognized lines into text, and reading with OCR switched off. The
  * JPEGs are built in memory with a handmade EXIF block, written to a temporary folder and decoded
- * from there, and the place of their dark quarter shows how they were turned. The OCR setting is
- * shared by the process, so the test that needs it off clears it first.
+ * from there, and their size and the place of their one dark quarter show how they were turned or
+ * mirrored. The OCR setting is shared by the process, so the test that needs it off clears it
+ * first.
  */
 #include "extract/scan.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +25,39 @@
 
 using velisk::testing::TempDir;
 
+// A white grey or RGB picture of w × h whose top-left quarter is black. When w and h differ, the
+// corner where the dark quarter ends up and the size together tell the eight EXIF orientations
+// apart.
+image::Image DarkCorner(int w, int h, image::Kind kind) {
+  image::Image img = image::Image::New(w, h, kind);
+  std::fill(img.pix.begin(), img.pix.end(), 255);
+  for (int y = 0; y < h / 2; ++y) {
+    for (int x = 0; x < w / 2; ++x) std::fill_n(img.Pixel(x, y), img.channels(), 0);
+  }
+  return img;
+}
+
+// The middle of each quarter of a colour picture, top row first: '#' dark, '.' light, '?' neither.
+// The upper two and the lower two are parted by a slash, so DarkCorner reads "#./..". JPEG is
+// lossy, so black and white are tested as ranges and not as 0 and 255.
+std::string Quarters(const image::Image& img) {
+  std::string map;
+  for (int row : {1, 3}) {
+    if (row == 3) map += '/';
+    for (int col : {1, 3}) {
+      // Points taken from the picture's own size stay inside it even when that size is wrong.
+      const uint8_t* p = img.Pixel(img.width * col / 4, img.height * row / 4);
+      const auto [lo, hi] = std::minmax_element(p, p + 3);
+      map += *hi < 60 ? '#' : *lo > 195 ? '.' : '?';
+    }
+  }
+  return map;
+}
+
 // A JPEG of w × h whose top-left quarter is black, with an EXIF block
 // giving the orientation in the byte order "II" or "MM".
 std::string JpegWithOrientation(int w, int h, int orientation, bool bigEndian) {
-  // One dark corner makes the picture lopsided, so each turn tested moves it to a different
-  // corner.
-  image::Image img = image::Image::New(w, h, image::Kind::kRGB);
-  std::fill(img.pix.begin(), img.pix.end(), 255);
-  for (int y = 0; y < h / 2; ++y) {
-    for (int x = 0; x < w / 2; ++x) std::fill_n(img.Pixel(x, y), 3, 0);
-  }
-  std::string jpeg = *image::Encode(img, image::Format::kJPEG);
+  std::string jpeg = *image::Encode(DarkCorner(w, h, image::Kind::kRGB), image::Format::kJPEG);
   auto u16 = [&](int v) {
     return bigEndian ? std::string{char(v >> 8), char(v & 255)}
                      : std::string{char(v & 255), char(v >> 8)};
@@ -53,14 +81,17 @@
     int orientation;
     bool bigEndian;
     int w, h;
-    int darkX, darkY;  // a point inside the black quarter after turning
+    std::string quarters;  // what Quarters gives for the upright picture
   };
-  // Values outside 1 to 8 leave the picture as stored. Orientation 6 takes a stored point (x, y)
-  // to (47 - y, x), so (5, 5) lands on (42, 5); 8 takes it to (y, 63 - x), which is (5, 58).
+  // Orientation 1 and values outside 1 to 8 leave the picture as stored. The others take a stored
+  // point (x, y) to
+  //   2: (63 - x, y)   3: (63 - x, 47 - y)   4: (x, 47 - y)
+  //   5: (y, x)        6: (47 - y, x)        7: (47 - y, 63 - x)   8: (y, 63 - x)
   const std::vector<Case> cases = {
-      {1, false, 64, 48, 5, 5},   {0, false, 64, 48, 5, 5}, {9, true, 64, 48, 5, 5},
-      {6, false, 48, 64, 42, 5},  {6, true, 48, 64, 42, 5}, {8, true, 48, 64, 5, 58},
-      {3, false, 64, 48, 58, 42},
+      {1, false, 64, 48, "#./.."}, {0, false, 64, 48, "#./.."}, {9, true, 64, 48, "#./.."},
+      {2, false, 64, 48, ".#/.."}, {3, false, 64, 48, "../.#"}, {4, true, 64, 48, "../#."},
+      {5, false, 48, 64, "#./.."}, {6, false, 48, 64, ".#/.."}, {6, true, 48, 64, ".#/.."},
+      {7, true, 48, 64, "../.#"},  {8, true, 48, 64, "../#."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -74,17 +105,20 @@
     EXPECT_EQ(d->picture.kind, image::Kind::kRGBA);
     EXPECT_EQ(d->picture.width, c.w);
     EXPECT_EQ(d->picture.height, c.h);
-    // JPEG is lossy, so black is tested as a dark value and not as 0.
-    EXPECT_LT(d->picture.Pixel(c.darkX, c.darkY)[0], 60);
+    EXPECT_EQ(Quarters(d->picture), c.quarters);
   }
 
   const std::string png = dir.Join("p.png");
-  image::Image img = image::Image::New(30, 20, image::Kind::kGray);
+  const image::Image img = DarkCorner(30, 20, image::Kind::kGray);
   ASSERT_TRUE(base::WriteFileAtomic(png, *image::Encode(img, image::Format::kPNG)));
   auto d = DecodeFile(png);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->format, "png");
+  EXPECT_EQ(d->picture.kind, image::Kind::kRGBA);
   EXPECT_EQ(d->picture.width, 30);
+  EXPECT_EQ(d->picture.height, 20);
+  // PNG is lossless, so the grey values come back exactly, as opaque RGBA.
+  EXPECT_TRUE(d->picture.SamePixels(image::Convert(img, image::Kind::kRGBA)));
 
   ASSERT_TRUE(base::WriteFileAtomic(png, "not a picture"));
   EXPECT_FALSE(DecodeFile(png));
